The audio manager tests read volume, mute and loop only from the source. From the silent device they take nothing but clip paths, so a setting that never reached the playing voice would go unnoticed. Several public calls are also untested: MuteSound, MuteBGM, PlayBGM without an id, GetSource, LoadClip and PlayClip with a clip. Please check gain and loop on the device for effects and music, cover those calls, and pin down replacing the background, looped effects across cleaning rounds, and music that plays on while a duplicate manager is freed. Existing checks must stay.

The opening comment says the tests look at both ends, the sources the manager holds and the silent device. On the device side, though, the present checks only compare paths: which clips were started and which are playing. Volume, mute and loop are read back from the AudioSource, as in the check that bgm->volume() is 0.6f or that bgm->mute() is true after SetMusicOn(false).

Those getters return the source's own fields. They show what the manager told the source, but not what the voice was given. The header of AudioSource promises that volume, loop, mute and pitch apply at once to a playing sound, and the manager's switches depend on that promise. If a mute stopped at the source, the player would still hear the music while the present mute checks passed.

The silent device already exposes what I need. LiveVoices() returns each voice that is not over, with its clip, its settings and its paused flag, and the settings carry the gain and the loop flag. I prefer this to the started list, which also records a gain and a loop flag. That list freezes them at the moment of starting, so it cannot show a later mute. It would also tie the tests to whether the manager mutes a source before or after calling Play, and that order is no part of the contract.

I put the question into one small function, Sounds, which returns a gtest AssertionResult. With a void helper full of EXPECT macros, a failure would point at the helper's line, whereas here it points at the test line that asked. The failure text lists the live voices with their gain and loop flag, so a wrong value can be read off directly. The function belongs in this file and not in the fixture, because these tests are what need it.

Sounds requires exactly one live voice of the path. That matters for restarts: if an old voice kept running beside the new one, a search for any matching voice would succeed while the player heard the clip twice. Gains are compared with a tolerance of 1e-4f, since the table's percentages become floats. A paused voice does not count as a match.

The mute test shows the difference in values. After PlayBGM(3) the voice should have gain 0.6 with loop set, after SetMusicOn(false) gain 0 with loop still set, and after SetMusicOn(true) gain 0.6 again. Today the middle step checks that mute() is true and that the source is playing. With a voice stuck at 0.6, both checks could still hold, while Sounds with 0.0f would fail and print the actual gain.

The effects get the same treatment. In the first effects test no time passes, so the click, the coin and the merge are all live at the end, and I expect gains 1.0, 1.0 and 0.8 without looping. At present only the merge has its volume checked there. The reuse test gains a check that the dialog plays at 0.9 on a source that has just played a click, because a reused source must take its settings from the new row.

The calls without an id need cases of their own. The header says that MuteSound destroys every effect source whatever its argument, which is surprising enough to deserve a test with both true and false. Each round starts the dialog and the coin beside the music, and afterwards only the music may be left, at its own gain. I run a frame before asking the device, as the neighbouring test does.

GetSource returns the first one-shot source that is not playing, or adds a new one. Two calls in a row on a fresh manager should therefore return the same source, since handing it out does not start anything. Once the dialog plays on it, the next call must add a second one. After 0.4 s the 0.3 s dialog is over, both are idle, and the older one comes first again.

PlayClip with a clip is the only way here to get a looped effect, because the table's looped row is the background music. A looped click of 0.2 s must still be playing after 0.5 s and must keep its source busy. The interesting edge is what follows: once it is stopped, the dialog reuses that source and must not inherit the loop flag. I pass 1.0f as the volume but assert nothing about it, because the header does not state the unit of that parameter.

For the music, MuteBGM and PlayBGM without an id are documented as acting on the background source if there is one. So the test first calls both with no background and expects neither a source nor a started clip. Then it mutes at 0.5 s, unmutes at 1.0 s, and expects one started clip and a position near 1.0. Playing a row over the current background is the other gap: the same row must start over on the same source, and row 2 must replace volume and loop as well as the clip. After 0.4 s the dialog has ended, which confirms that it did not keep the loop of row 3.

Cleaning needs a case that spans two rounds. With a looped click and a plain click, the round at about 10 s must take only the plain one. I then stop the looped one at 10.5 s, find it still held at 19.5 s, and expect it gone at 20.5 s. The half second on either side leaves room for the routine waking a frame or so late. This also shows that the routine goes on after its first round. For CleanAllSource I add a frame and ask the device, since the empty lists alone do not prove that the dialog and the coin went quiet.

Two smaller places follow the same idea. Row 4 drops a new sound while its group is playing, so after StopClipById the coin must be able to start again at once. The duplicate manager test ends today before any frame has run, while the duplicate is freed only at the end of a frame. I let the first manager play music, run that frame, and then use InstanceOrNull, because Instance would quietly make a new manager if the old registration were lost.

The existing checks all stay, and no production code has to change. The opening comment does need care, because it says that a call goes through an AudioCfg row, which no longer holds for PlayClip or GetSource. I reword it and say why gain and loop are asked of the device. The expectations rest on the documented behaviour in the headers and the fixture's table; that LiveVoices reports the current gain, and not the one at the start, is my inference from its comment and from the device's SetGain.

@@ -2,13 +2,16 @@
  * Drives the audio manager on a virtual clock with silent clips, so a check such as "half a second
  * in" gives the same answer on each run and needs no sound hardware. The suite names are aliases
  * of one fixture and merely sort the tests into switches, effects, music, cleaning and the
- * manager's life. A call on the manager goes through the AudioCfg row to a source, and the tests
- * look at both ends: the sources the manager holds, and the silent device's list of started clips.
+ * manager's life. Most calls on the manager go through an AudioCfg row to a source, and the tests
+ * look at both ends: the sources the manager holds, and the silent device's voices and its list of
+ * started clips. A source only tells what it was given, so the gain and the loop flag are asked of
+ * the device too, with Sounds.
  * Tests that wait for a sound to end must advance the runtime, since the virtual clock does not
  * move by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
       {"vibration", AudioMgr::kVibrationOnKey, [] { return AudioMgr::VibrationOn(); },
        [](bool v) { AudioMgr::SetVibrationOn(v); }},
   };
+}
+
+// Whether the device has exactly one live voice of the clip, running with this gain and loop flag.
+// A muted voice has gain 0. A second voice of the same clip is a failure, since the player would
+// hear the sound twice. The failure text lists the live voices.
+::testing::AssertionResult Sounds(const Engine::SilentAudioDevice& device, const std::string& path, float gain,
+                                  bool loop) {
+  int live = 0;
+  bool asWanted = false;
+  ::testing::Message heard;
+  for (const Engine::SilentAudioDevice::LiveVoice& voice : device.LiveVoices()) {
+    const Engine::VoiceSettings& now = voice.settings;
+    heard << "\n  " << voice.clip->path() << " at gain " << now.gain << (now.loop ? " looped" : " once")
+          << (voice.paused ? " (paused)" : "");
+    if (voice.clip->path() != path) continue;
+    ++live;
+    asWanted = !voice.paused && now.loop == loop && std::abs(now.gain - gain) < 1e-4f;
+  }
+  if (live == 1 && asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one voice of " << path << " at gain " << gain
+                                       << (loop ? " looped" : " once") << ", live voices:" << heard.GetString();
 }
 
 }  // namespace
@@ -98,6 +122,10 @@
   // which is why it is third in the list below.
   EXPECT_FLOAT_EQ(audio.PlayClipById(5)->volume(), 0.8f) << "the table's volume is in percent";
   EXPECT_EQ(Started(), (std::vector<std::string>{"Audio/click", "Audio/coin", "Audio/merge"}));
+  // No time has passed, so all three are still live, each at the volume of its own row.
+  EXPECT_TRUE(Sounds(device(), "Audio/click", 1.0f, false));
+  EXPECT_TRUE(Sounds(device(), "Audio/coin", 1.0f, false));
+  EXPECT_TRUE(Sounds(device(), "Audio/merge", 0.8f, false));
 }
 
 TEST_F(AudioEffects, WithSoundOffNothingPlaysAndNoSourceIsMade) {
@@ -123,8 +151,26 @@
   audio.SetSoundOn(false);
   runtime().Frame();
   EXPECT_EQ(device().PlayingPaths(), std::vector<std::string>{"Audio/bgm"}) << "the music is not an effect";
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true)) << "the music keeps its volume";
   EXPECT_TRUE(audio.sourceList().empty());
   EXPECT_EQ(audio.groupCount(), 0u);
+}
+
+TEST_F(AudioEffects, MuteSoundClearsTheEffectsWhateverItsArgument) {
+  AudioMgr& audio = Audio();
+  audio.PlayBGM(3);
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute ? "mute" : "unmute");
+    audio.PlayClipById(2);
+    audio.PlayClipById(4);
+    ASSERT_EQ(device().PlayingPaths().size(), 3u);
+    audio.MuteSound(mute);
+    EXPECT_TRUE(audio.sourceList().empty());
+    EXPECT_EQ(audio.groupCount(), 0u);
+    runtime().Frame();
+    EXPECT_EQ(device().PlayingPaths(), std::vector<std::string>{"Audio/bgm"});
+    EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true)) << "the music is left alone";
+  }
 }
 
 TEST_F(AudioEffects, AGroupDropsOrRestartsANewSoundByItsSkipFlag) {
@@ -167,6 +213,7 @@
   runtime().RunFor(0.3);
   EXPECT_EQ(audio.PlayClipById(2), a) << "the first idle source is reused";
   EXPECT_EQ(audio.sourceList().size(), 2u);
+  EXPECT_TRUE(Sounds(device(), "Audio/dialog", 0.9f, false)) << "a reused source takes the new row's volume";
 }
 
 TEST_F(AudioEffects, AFormatNamePlaysTheIndexedClip) {
@@ -174,6 +221,44 @@
   Engine::AudioSource* s = Audio().PlayClipByIdAndIndex(6, 2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->clip()->path(), "Audio/card_2");
+  EXPECT_TRUE(Sounds(device(), "Audio/card_2", 1.0f, false));
+}
+
+TEST_F(AudioEffects, GetSourceGivesTheFirstIdleSourceOrAddsOne) {
+  AudioMgr& audio = Audio();
+  Engine::AudioSource* first = audio.GetSource();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(audio.GetSource(), first) << "handing a source out does not make it busy";
+
+  EXPECT_EQ(audio.PlayClipById(2), first);
+  Engine::AudioSource* second = audio.GetSource();
+  EXPECT_NE(second, first) << "a playing source is not handed out";
+  EXPECT_EQ(audio.sourceList(), (std::vector<Engine::AudioSource*>{first, second}));
+  // The dialog lasts 0.3 s, so now both sources are idle and the older one comes first.
+  runtime().RunFor(0.4);
+  EXPECT_EQ(audio.GetSource(), first);
+}
+
+TEST_F(AudioEffects, AClipPlayedDirectlyCanLoopAndKeepsItsSourceBusy) {
+  AudioMgr& audio = Audio();
+  Engine::AudioClipPtr click = audio.LoadClip("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->path(), "Audio/click") << "LoadClip looks below the audio folder";
+  Engine::AudioSource* looped = audio.PlayClip(click, true, 1.0f);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_TRUE(looped->loop());
+  runtime().RunFor(0.5);
+  EXPECT_TRUE(looped->isPlaying()) << "a looped clip of 0.2 s goes on after its end";
+  EXPECT_NE(audio.PlayClipById(1), looped);
+
+  // Once stopped, the source is the first idle one. The dialog takes it over and must not inherit
+  // the loop flag, or it would never end.
+  looped->Stop();
+  EXPECT_EQ(audio.PlayClipById(2), looped);
+  EXPECT_TRUE(Sounds(device(), "Audio/dialog", 0.9f, false));
+  runtime().RunFor(0.4);
+  EXPECT_FALSE(looped->isPlaying());
 }
 
 TEST_F(AudioEffects, UnknownRowsAndMissingClipsAreLoggedAndPlayNothing) {
@@ -215,6 +300,9 @@
   EXPECT_TRUE(click->isPlaying());
   audio.StopClipById(4);
   EXPECT_FALSE(coin->isPlaying());
+  // Row 4 drops a new sound while its group plays. A stopped group is idle, so the coin starts.
+  audio.PlayClipById(4);
+  EXPECT_TRUE(Sounds(device(), "Audio/coin", 1.0f, false));
 }
 
 TEST_F(AudioEffects, VibrationFollowsItsSwitch) {
@@ -246,14 +334,17 @@
   EXPECT_TRUE(bgm->loop());
   EXPECT_FLOAT_EQ(bgm->volume(), 0.6f);
   EXPECT_FALSE(bgm->mute());
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true));
 
   runtime().RunFor(0.5);
   audio.SetMusicOn(false);
   EXPECT_TRUE(bgm->mute()) << "muted at once";
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.0f, true)) << "the running voice is silenced as well";
   EXPECT_TRUE(bgm->isPlaying()) << "a muted source keeps its place";
   runtime().RunFor(0.5);
   audio.SetMusicOn(true);
   EXPECT_FALSE(bgm->mute());
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true)) << "the row's volume comes back";
   EXPECT_EQ(Started().size(), 1u) << "unmuting does not restart the music";
   // Half a second audible plus half a second muted makes 1.0, so the position moved on while
   // muted. The clip is 2 s long, so the loop has not wrapped yet.
@@ -268,9 +359,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->mute());
 
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.0f, true)) << "the music runs, but silently";
   // MuteMusic acts on the current source even though the music switch was set off above.
   audio.MuteMusic(false);
   EXPECT_FALSE(first->mute());
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true));
   audio.MuteMusic(true);
   EXPECT_TRUE(first->mute());
 
@@ -285,6 +378,45 @@
   EXPECT_EQ(Started().size(), 2u);
   audio.PlayBGM(-1);
   EXPECT_EQ(Started().size(), 2u) << "a negative id plays nothing";
+}
+
+TEST_F(AudioMusic, MuteBgmAndPlayBgmWithoutAnIdOnlyActOnAnExistingBackground) {
+  AudioMgr& audio = Audio();
+  audio.MuteBGM();
+  audio.PlayBGM();
+  EXPECT_EQ(audio.bgmSource(), nullptr) << "neither call makes a source";
+  EXPECT_TRUE(Started().empty());
+
+  audio.PlayBGM(3);
+  runtime().RunFor(0.5);
+  audio.MuteBGM();
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.0f, true));
+  runtime().RunFor(0.5);
+  audio.PlayBGM();
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true));
+  EXPECT_EQ(Started().size(), 1u) << "without an id the music is unmuted, not restarted";
+  EXPECT_NEAR(audio.bgmSource()->time(), 1.0, 0.05);
+}
+
+TEST_F(AudioMusic, ANewRowTakesOverTheBackgroundSource) {
+  AudioMgr& audio = Audio();
+  audio.PlayBGM(3);
+  Engine::AudioSource* bgm = audio.bgmSource();
+  ASSERT_NE(bgm, nullptr);
+  runtime().RunFor(0.5);
+  audio.PlayBGM(3);
+  EXPECT_EQ(audio.bgmSource(), bgm);
+  EXPECT_NEAR(bgm->time(), 0.0, 0.02) << "the same row starts over";
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true)) << "the earlier voice is gone";
+
+  // Row 2 does not loop and has volume 90. The source must take both along with the clip, so the
+  // dialog ends after its 0.3 s.
+  audio.PlayBGM(2);
+  EXPECT_EQ(audio.bgmSource(), bgm);
+  EXPECT_EQ(device().PlayingPaths(), std::vector<std::string>{"Audio/dialog"});
+  EXPECT_TRUE(Sounds(device(), "Audio/dialog", 0.9f, false));
+  runtime().RunFor(0.4);
+  EXPECT_FALSE(bgm->isPlaying());
 }
 
 TEST_F(AudioCleaning, EveryTenSecondsIdleSourcesGoAndPlayingOnesStay) {
@@ -305,6 +437,23 @@
   EXPECT_NE(audio.bgmSource(), nullptr) << "a looping, muted background counts as playing";
 }
 
+TEST_F(AudioCleaning, ALoopedEffectStaysUntilTheRoundAfterItStops) {
+  AudioMgr& audio = Audio();
+  runtime().Frame();  // the manager starts, and the first 10 s begin
+  Engine::AudioSource* looped = audio.PlayClip(audio.LoadClip("click"), true, 1.0f);
+  audio.PlayClipById(1);
+  ASSERT_EQ(audio.sourceList().size(), 2u);
+  // The round at 10 s finds the plain click idle and the looped one playing.
+  runtime().RunFor(10.5);
+  EXPECT_EQ(audio.sourceList(), std::vector<Engine::AudioSource*>{looped});
+  // Stopped at 10.5 s, the source is still held at 19.5 s and goes with the second round at 20 s.
+  looped->Stop();
+  runtime().RunFor(9.0);
+  EXPECT_EQ(audio.sourceList().size(), 1u) << "an idle source waits for the next round";
+  runtime().RunFor(1.0);
+  EXPECT_TRUE(audio.sourceList().empty()) << "the cleaning goes on after its first round";
+}
+
 TEST_F(AudioCleaning, CleanNoUseSourceAlsoDropsABackgroundThatEnded) {
   AudioMgr& audio = Audio();
   audio.PlayBGM(3);
@@ -324,10 +473,14 @@
   EXPECT_TRUE(audio.sourceList().empty());
   EXPECT_EQ(audio.groupCount(), 0u);
   EXPECT_NE(audio.bgmSource(), nullptr) << "cleaning all effects keeps the music";
+  runtime().Frame();
+  EXPECT_EQ(device().PlayingPaths(), std::vector<std::string>{"Audio/bgm"}) << "the dropped effects are silent";
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true));
 }
 
 TEST_F(AudioManagerLife, ASecondManagerRemovesItsOwnObject) {
   AudioMgr& first = Audio();
+  first.PlayBGM(3);
   Engine::GameObject* extra = Engine::CreateGameObject("AnotherAudio");
   extra->AddComponent<AudioMgr>();
   // The duplicate must go already while it is being added, without waiting for a frame, and the
@@ -335,4 +488,9 @@
   EXPECT_TRUE(extra->IsDestroyed());
   EXPECT_EQ(&AudioMgr::Instance(), &first);
   EXPECT_EQ(first.gameObject().scene(), &runtime().world().persistentScene()) << "the manager survives scene changes";
-}
+  // The duplicate is freed at the end of this frame. That must neither unregister the first manager
+  // nor touch its music. InstanceOrNull is asked because Instance would make a new manager.
+  runtime().Frame();
+  EXPECT_EQ(AudioMgr::InstanceOrNull(), &first);
+  EXPECT_TRUE(Sounds(device(), "Audio/bgm", 0.6f, true));
+}
